With the edit time-out on, a line edit rolls an edit that has been left alone for 5000 ms back to the saved text, and nothing in the field tells the user that this is about to happen. Someone who pauses to look up a value finds their typing gone. Show a visible warning in the field during the last two seconds before the roll-back, with the time left readable at a glance. It should go away as soon as the user types on or the edit ends. The length of the time-out, and fields without the time-out, must stay as they are.

The constructor makes m_editTimer a single-shot timer with an interval of 5000 ms, and enableTimeout(true) wires it up. Each textEdited starts the timer again, its timeout calls resetText, and returnPressed stops it. Nothing in that wiring draws anything, so the field looks the same 100 ms after the last key as it does 4900 ms after it.

That silence is the problem. The time-out is meant for abandoned edits, but the timer cannot tell an abandoned edit from a user who is reading a number off another page. Take a field whose saved text is "alpha", where the user types "alpha2" and stops. Under the present lines "alpha2" stands unchanged for five seconds and is then replaced by "alpha". A user who looks away for six seconds has no way to know what happened.

I do not want to change the interval. The header promises 5000 ms, and the Ethernet page and one of the view pages switch the time-out on in the expectation of that behaviour. A longer interval would only move the surprise to a later moment. What is missing is notice, so the change belongs in what the field shows and not in when it acts.

The form I choose is a thin bar along the lower edge of the field, as wide as the field when 2000 ms are left and shrinking to nothing at the roll-back. A shrinking bar shows how much time remains without any text that would need translating or room in the layout. I keep it away from the first three seconds because a bar that flickers after every keystroke would distract somebody who is typing normally.

FieldMark offers a red mark and a notice, and I considered using them for this. They mean that an entry was refused, and their timing is the business of EntryState, according to their own header. Borrowing them for an entry that may be perfectly valid would mislead the user and blur who owns the mark. A separate, small child widget in the palette's highlight colour avoids both problems.

LineEdit declares no paintEvent, and this change should stay inside the implementation, so the drawing goes into a local class, RollbackWarning, in an anonymous namespace. It is a child widget of the field, which means that Qt destroys it with the field. The field finds it again through a fixed object name, which spares a new member. The lookup searches direct children only, and a line edit probably has very few of those, so its cost in apply is negligible.

The warning needs its own clock, since QTimer does not signal its progress. On textEdited it hides the bar and sleeps for 3000 ms, the difference between the two constants. After that it wakes every 40 ms and reads remainingTime from the edit timer itself. Reading the real timer matters because m_editTimer keeps the default coarse timer type, which may be off by a few per cent. If the clock wakes a little early, it simply sleeps for the rest.

The values are easy to follow for a field 200 pixels wide and 24 pixels high. With 2000 ms left the bar is 200 pixels wide, with 1000 ms left it is 100, and with 500 ms left it is 50. It is 2 pixels high and sits at y = 22. In the "alpha2" case the user now sees the bar appear about three seconds after the last key, and one more key hides it and gives them the full five seconds again.

There is a case in which a warning would be false. If the user types "alpha2" and then deletes the "2", the second textEdited restarts the timer as well, although the roll-back would put "alpha" in place of "alpha". The bar is therefore visible only while text() differs from savedText(). I test this on every tick instead of once, because a text that the program sets during the edit may be kept back and still become the saved text, which can turn a harmless roll-back into a real one.

The bar also has to vanish at the moment the edit ends. The method apply already ends the edit period for every phase other than Entry by stopping m_editTimer and clearing m_editing, so that is where the warning ends too. This covers the roll-back itself, and it covers Return, leaving the field and disabling it as far as each of them passes its outcome through apply, which they probably all do. If the edit timer is stopped in some other way, remainingTime returns -1 and the next tick takes the bar down.

I do not make the lookup in apply depend on m_editTimer.isActive(). When the time-out fires, a single-shot timer is already inactive while the bar may still be on screen, so such a guard would skip exactly the most common case. A field without the time-out has no RollbackWarning child, the lookup gives null, and apply does what it does today.

In enableTimeout the widget is created when the time-out goes on and deleted when it goes off. Its connection uses the warning as the context object, so Qt drops that connection on deletion and the array of four in m_timeoutConnections needs no fifth entry. The early return for an unchanged setting already guarantees that repeated calls do not create a second bar. The order of the textEdited connections does not matter, because the first wait is computed from constants and not from the running timer.

The bar must not get in the way of editing. It is transparent for mouse events, so a click on the lowest two pixels still reaches the line edit, and as a plain QWidget it does not accept focus. Its geometry is computed afresh on each tick, so a field resized during the warning gets a bar of the right width at the next tick. QStyle::visualRect mirrors it for right-to-left layouts, where it should shrink towards the right edge.

A test should pin down four things: no visible bar shortly after an edit, a visible one in the last two seconds, none straight after another key, and none straight after the roll-back. It can find the widget by its object name. Further cases worth having are an edit typed back to the saved text, which must stay without a bar, and enableTimeout(false) during the warning, which must remove the widget. The moment of the roll-back needs no new expectation, because the 5000 ms merely gain a name, kEditTimeoutMs.

@@ -2,14 +2,105 @@
 
 #include "fieldmark.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QDebug>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
+
+namespace {
+
+// How long an edit may be left alone before the edit time-out rolls it back.
+constexpr int kEditTimeoutMs = 5000;
+// How long before the roll-back the field begins to warn of it.
+constexpr int kRollbackWarningMs = 2000;
+// How often the warning is brought up to date while it shows.
+constexpr int kWarningStepMs = 40;
+constexpr int kWarningHeight = 2;
+
+static_assert(kRollbackWarningMs < kEditTimeoutMs, "the warning is a part of the edit time-out");
+
+// The warning that the edit time-out is about to roll an edit back: a bar along the field's lower
+// edge, as wide as the field when it appears and gone at the roll-back. It only draws: the edit
+// timer alone decides when the edit is rolled back. A child of the field, there while the field's
+// edit time-out is on.
+class RollbackWarning : public QWidget
+{
+public:
+    RollbackWarning(LineEdit* field, const QTimer* editTimer)
+        : QWidget(field)
+        , m_field(field)
+        , m_editTimer(editTimer)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The warning of a field, null while its edit time-out is off.
+    static RollbackWarning* of(const QWidget* field)
+    {
+        return static_cast<RollbackWarning*>(field->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The user edited the text: the time-out begins anew, and the warning waits for its end.
+    void begin()
+    {
+        hide();
+        m_clock.start(kEditTimeoutMs - kRollbackWarningMs, this);
+    }
+
+    void end()
+    {
+        m_clock.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_clock.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int remaining = m_editTimer->remainingTime();
+        if (remaining <= 0) {
+            end(); // rolled back, or the edit timer was stopped
+            return;
+        }
+        if (remaining > kRollbackWarningMs) {
+            m_clock.start(remaining - kRollbackWarningMs, this); // woken early
+            return;
+        }
+        m_clock.start(kWarningStepMs, this);
+        const QRect bar(0, m_field->height() - kWarningHeight,
+                        m_field->width() * remaining / kRollbackWarningMs, kWarningHeight);
+        setGeometry(QStyle::visualRect(m_field->layoutDirection(), m_field->rect(), bar));
+        // A text typed back to the saved one has nothing to lose.
+        setVisible(m_field->text() != m_field->savedText());
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString name() { return QStringLiteral("rollbackWarning"); }
+
+    LineEdit* m_field;
+    const QTimer* m_editTimer;
+    QBasicTimer m_clock;
+};
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent)
 {
     m_editTimer.setSingleShot(true);
-    m_editTimer.setInterval(5000);
+    m_editTimer.setInterval(kEditTimeoutMs);
     setMinimumWidth(50);
     QObject::setProperty("flat", true);
     m_entry = new EntryState(this, EntryState::OnRefusal::KeepEntry, nullptr);
@@ -26,6 +117,9 @@
         return;
     m_timeoutEnabled = enable;
     if (enable) {
+        // The warning is the context of its connection, which goes with it.
+        auto* warning = new RollbackWarning(this, &m_editTimer);
+        connect(this, &QLineEdit::textEdited, warning, [warning] { warning->begin(); });
         m_timeoutConnections[0] =
             connect(this, &QLineEdit::textEdited, &m_editTimer, QOverload<>::of(&QTimer::start));
         m_timeoutConnections[1] = connect(&m_editTimer, &QTimer::timeout, this, &LineEdit::resetText);
@@ -34,6 +128,7 @@
     } else {
         for (QMetaObject::Connection& c : m_timeoutConnections)
             disconnect(c);
+        delete RollbackWarning::of(this);
         m_editTimer.stop();
     }
 }
@@ -62,8 +157,10 @@
 {
     if (outcome.show)
         QLineEdit::setText(outcome.text);
-    // Any phase but an entry ends the edit period.
+    // Any phase but an entry ends the edit period, and the warning of its roll-back with it.
     if (m_entry->phase() != EntryState::Phase::Entry) {
+        if (RollbackWarning* warning = RollbackWarning::of(this))
+            warning->end();
         m_editTimer.stop();
         m_editing = false;
     }
